A ramp editor can shift the red, green or blue of the active colour stops, but it cannot brighten or darken a stop by moving all three together. Doing it as three separate shifts changes the tint as soon as one component reaches its limit, because the other two keep moving.

OffsetActiveColorStopColors should accept channel 8, which moves red, green and blue by one common amount. The move should stop where the first component runs out of room, so that the differences between the components survive. It should apply to `extra` as well. Channels 1 to 7 must behave as they do today.

OffsetActiveColorStopColors switches on a channel number. Channels 1 to 3 move one RGB component, 4 moves the hue, and 5 and 6 move saturation and value. Any other number reaches `default` and leaves the colour alone. The opacity counterpart accepts 7 and returns at once for everything else. So opacity stops have a shift that moves the three components together, and colour stops have none.

A caller can approximate it with three calls, one each for channels 1, 2 and 3, all with the same amount. That works until a component meets the end of its range, because each call clamps its own component through clamp16 and knows nothing of the other two. Take a stop at (65000, 30000, 10000) and an amount of 10, which is 2570 in 16-bit units. The three calls give (65535, 32570, 12570). Red moves by 535 while green and blue move by 2570, so the gap between red and green shrinks from 35000 to 32965 and the tint drifts towards grey.

Channel 6 is not a substitute. It keeps hue and saturation and changes the value, which scales the components instead of adding the same amount to each. The differences between them therefore grow or shrink with the value. That is a useful operation, but it is a different one, and I leave it as it is.

The new channel should cut the amount back before applying it. For a given colour I take the lowest and the highest of the three components. The shift may go down by at most the lowest and up by at most kFull minus the highest. With the example stop, the room upwards is 535, so an amount of 10 gives (65535, 30535, 10535) and both gaps stay intact. An amount of -50 asks for -12850, is held at -10000, and gives (55000, 20000, 0). An amount of -10 fits completely and gives (62430, 27430, 7430). Today, channel 8 leaves the stop unchanged in all three cases.

I could simply reuse the opacity arithmetic, which clamps each component by itself. For a grey stop the result is the same, because equal components reach the limit together. For a coloured stop it would reproduce exactly the drift that makes three calls unsatisfactory. So the arithmetic that moves all three components becomes one small helper used by both functions, and the colour path alone passes it a delta that has been cut back. Opacity shifts keep the results they have now, including for an opacity stop that somehow is not grey.

For the number, 7 is tempting because it already means all three components for opacity stops. However, the two functions currently accept disjoint sets of channels, and a caller may well send one channel number to both and rely on one of them ignoring it. If colour stops began to answer to 7, such a caller would change colours while adjusting opacity. The number 8 falls through in both functions today, so it is the safer choice. With eight numbers in play I would rather name them in one enum, which also makes it plain which list each one belongs to. The values stay the same, because callers pass plain integers.

Each stop is held back by its own room, not by the tightest stop in the selection. Otherwise a single white stop among the active ones would block all brightening, which would look like a broken control. The cost is that two active stops may move by different distances near the limit. Each of them still keeps its own component differences, which is the property I want here. `extra` goes through the same `shift` lambda, so it follows the same rule with no further work.

Some edge cases follow from the bounds. A colour with one component already at 65535 does not brighten further, and one with a component at 0 does not darken further; in both cases the opposite direction still works unless another component is at the opposite limit. The lower bound is never above zero and the upper bound never below it, so the arguments to std::clamp are always in order. A held move is not undone by the opposite amount, since raising the example stop by 10 and then lowering it by 10 leaves red at 62965. The gaps still survive both steps, whereas the three separate calls lose them. A stop whose colour was set as HSV ends up set as RGB, just as it does with channels 1 to 3.

The header describes channels 1 to 7 and stays as it is, so the comment above OffsetActiveColorStopColors has to explain channel 8. The signature does not change, and the existing tests call these functions with channels 1, 4 and 7, which keep their meaning.

A test should pin the example stop with amounts of 10, -10 and -50, and check all three components each time. It should also check that an inactive stop stays put, that `extra` moves by the same rule, and that OffsetActiveOpacityStopColors still ignores channel 8. A last case can send channel 7 to the colour function and confirm that the colours do not change.

@@ -1,4 +1,5 @@
 // The gradient's stop lists and a ramp editor's operations on them.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,32 @@
 constexpr int kHueTurn = 65792;
 
 unsigned short clamp16(int v) { return static_cast<unsigned short>(v < 0 ? 0 : v > kFull ? kFull : v); }
+
+// What the Offset functions shift; callers pass these numbers. The two lists share none of them,
+// so a channel meant for one list leaves the other alone.
+enum OffsetChannel {
+  kChannelRed = 1,
+  kChannelGreen = 2,
+  kChannelBlue = 3,
+  kChannelHue = 4,
+  kChannelSaturation = 5,
+  kChannelValue = 6,
+  kChannelOpacity = 7,  // opacity stops
+  kChannelRGB = 8,      // colour stops: red, green and blue by one amount
+};
+
+// Moves red, green and blue by delta, each held to its range by itself.
+void shiftAll(qrColor& c, int delta) {
+  c.SetRGB(clamp16(c.R() + delta), clamp16(c.G() + delta), clamp16(c.B() + delta));
+}
+
+// delta cut back to what all three components of c have room for, so that moving them together
+// keeps the differences between them.
+int sharedDelta(const qrColor& c, int delta) {
+  const int lowest = std::min({c.R(), c.G(), c.B()});
+  const int highest = std::max({c.R(), c.G(), c.B()});
+  return std::clamp(delta, -lowest, kFull - highest);
+}
 
 // trunc(amount x 257): 8-bit units in 16-bit ones, held within two turns
 // so that no sum overflows.
@@ -147,14 +174,17 @@
   }
 }
 
+// Besides the single components (channels 1 to 6), channel 8 moves red, green and blue together.
+// Each stop then goes only as far as its first component to reach a limit, which keeps its tint
+// where three separate shifts would not.
 void Gradient::OffsetActiveColorStopColors(int channel, double amount, ColorStop* extra) {
   const int delta = offsetDelta(amount);
   auto shift = [&](qrColor& c) {
     switch (channel) {
-      case 1: c.SetRGB(clamp16(c.R() + delta), c.G(), c.B()); break;
-      case 2: c.SetRGB(c.R(), clamp16(c.G() + delta), c.B()); break;
-      case 3: c.SetRGB(c.R(), c.G(), clamp16(c.B() + delta)); break;
-      case 4: {
+      case kChannelRed: c.SetRGB(clamp16(c.R() + delta), c.G(), c.B()); break;
+      case kChannelGreen: c.SetRGB(c.R(), clamp16(c.G() + delta), c.B()); break;
+      case kChannelBlue: c.SetRGB(c.R(), c.G(), clamp16(c.B() + delta)); break;
+      case kChannelHue: {
         // Hue wraps by one turn: 1000 - 2570 is -1570 and becomes 64222. A sum from 65536 to 65791
         // drops just below zero, and clamp16 holds it at 0.
         int h = c.H() + delta;
@@ -165,8 +195,9 @@
         c.SetHSV(clamp16(h), c.S(), c.V());
         break;
       }
-      case 5: c.SetHSV(c.H(), clamp16(c.S() + delta), c.V()); break;
-      case 6: c.SetHSV(c.H(), c.S(), clamp16(c.V() + delta)); break;
+      case kChannelSaturation: c.SetHSV(c.H(), clamp16(c.S() + delta), c.V()); break;
+      case kChannelValue: c.SetHSV(c.H(), c.S(), clamp16(c.V() + delta)); break;
+      case kChannelRGB: shiftAll(c, sharedDelta(c, delta)); break;
       default: break;
     }
   };
@@ -178,12 +209,11 @@
 }
 
 void Gradient::OffsetActiveOpacityStopColors(int channel, double amount, ColorStop* extra) {
-  if (channel != 7) return;
+  if (channel != kChannelOpacity) return;
   const int delta = offsetDelta(amount);
   // All three components move together, which keeps a grey stop grey, though evaluation reads only
   // red.
-  auto shift = [&](qrColor& c) { c.SetRGB(clamp16(c.R() + delta), clamp16(c.G() + delta), clamp16(c.B() + delta)); };
   for (int i = 0; i < opacityStops.count; ++i)
-    if (opacityStops.data[i].active) shift(opacityStops.data[i].color);
-  if (extra) shift(extra->color);
-}
+    if (opacityStops.data[i].active) shiftAll(opacityStops.data[i].color, delta);
+  if (extra) shiftAll(extra->color, delta);
+}
